Let operators read a whole report from the CSV viewer's grid with the keyboard. Today Down and Page Down stop at the page's last row, and turning a page drops the current cell.

In the grid, Down or Page Down on the last row should go on to the next page's first record, and Up or Page Up on the header row to the prior page's last record, in the same column. Ctrl+Page Down/Up should only turn pages, doing nothing where there is none. Ctrl+Home/End should reach the file's first and last cells. Turning a page should keep the current row and column as far as the new page has them; opening a file should still start with no current cell.

The grid shows one page of the file at a time, and nothing in it knows that other pages exist. The constructor sets up a plain `QTableView` with single selection and tab key navigation off, and its comment says that the arrows walk the cells. They do, but only inside the page. On the last row the view has nowhere further to go, so Down and Page Down leave the current cell where it is.

The second half of the problem is in `pageShown`. It begins with `m_model->reload()`, and a model reset clears the view's current index. Nothing in `pageShown` puts it back, so after a page turn the operator has no current cell. Someone comparing one column across pages has to find that column again each time. The Persian-date conversion also starts from a selected cell, so losing the cell costs an extra step there too.

These two belong together, because paging from the keyboard is of little use if the cell vanishes at every turn. I therefore treat the current cell as part of what a page turn carries over, and then add the keys that turn pages from inside the grid.

For the first half I read `GridCsv->currentIndex()` at the top of `pageShown`, before the reset, and select the same row and column after `layoutControls()`. The saved `QModelIndex` is stale once the model is reset, but I only read its `row()` and `column()`, which are plain stored numbers. Selecting after the layout means that the grid scrolls with its final size and column widths.

The restoring goes into a small free function, `SelectCell`, because the key handling needs the same operation. It clamps the row and the column to what the page has. With no current cell, the saved index gives -1 for both, and the function returns without doing anything. A viewer in which nobody has chosen a cell therefore does not suddenly gain one when a page is turned.

Scrolling needs some care. After a reset the view lays itself out later, so its scroll range may still be that of the previous page. Moving back from a short last page to a full one could then fail to reach the bottom row. Calling `doItemsLayout()` first brings the range up to date. For the header row and the first record I also call `scrollToTop()`, because scrolling just far enough to show row 1 could leave the header row hidden above it.

`OpenFile` also goes through `pageShown`, and there the old position must not be kept: row 40 of the last report means nothing in a new one. I clear the current index before calling the pager's `open`. That keeps today's outcome, in which a newly opened file has no current cell, and it holds when opening fails as well, since `pageShown` runs in both cases.

For the keys I considered overriding a key handler in the window, but key presses reach the grid first, and the view uses the arrows itself. Subclassing `QTableView` would also work, yet `GridCsv` is created here as a plain table view and I want to leave its type alone. An event filter on the grid sees each key press before the view does and can pass on whatever it does not want. The filter needs no signals or slots, so a small `QObject` subclass in the anonymous namespace, owned by the grid, is sufficient.

The filter turns pages by calling the public handlers such as `BtnNextClick`, not the pager directly. Those handlers probably do no more than move the pager and call `pageShown`, so the label, the button states and the restored cell stay right without a second path to maintain. After the handler returns, the filter checks whether `page()` has changed before it chooses a landing cell. If the pager could not read the page and stayed where it was, the operator keeps their place and does not jump to the top of the same page.

Take a file of 260 records, with 100 records to a page. The first page has grid rows 0 to 100, row 0 being the header. With the current cell at row 100, column 3, Down does nothing today. With the new handling, `cell.row() + 1 < rowCount()` is 101 < 101, which is false, and a next page exists, so page 1 is shown with row 1, column 3 current. That cell belongs to record 101. At row 99 the comparison is 100 < 101, so the key goes to the grid and moves down one row as it does now.

For Ctrl+Page Down, take the second page of the same file with row 80 current. The last page has 60 records and therefore 61 grid rows, so the restored row is the smaller of 80 and 60, and row 60 becomes current in the same column. Pressing the key again changes nothing, because page 2 is the last. I consume the key there on purpose: if it fell through, the view would move the cell within the page, and the shortcut would mean two different things.

Going up, the boundary is the header row, not the first record. Row 0 is an ordinary row to the view, so Up from row 1 lands on the header today, and I keep that step. Up or Page Up from row 0 then shows the prior page with its last record current. Ctrl+Home and Ctrl+End turn a page only when there is an earlier or a later one. Otherwise the grid handles them itself, and when they do turn the page they land on the same corners the grid would choose, the first or the last cell.

Combinations with Shift, Alt or several modifiers are left to the grid. The keypad flag is removed before the modifiers are compared, since otherwise the arrows on the numeric keypad would behave differently from the main ones. Tab and Return do not occur in the filter, so moving on to the buttons and pressing them is not affected.

Tests should send key presses to `GridCsv` and check both the page and `currentIndex()`: Down at row 100 and at row 99, Up at rows 0 and 1, and Ctrl+Page Down onto a short last page and then on that last page. One case should call `BtnNextClick` with a current cell and one without, expecting the cell to be kept in the first and to remain absent in the second. Another should choose a cell, call `OpenFile` again and expect an invalid current index.

@@ -2,7 +2,11 @@
  * Shows a CSV file one page at a time in a maximised modal window. CsvPager1 holds the file and
  * the current page. CsvPageModel shows it to the grid as a bold header row plus that page's rows,
  * reading each cell from the pager. Every pager move must be followed by pageShown, which resets
- * the model, updates the page label and navigation buttons, and lays the controls out again. The
+ * the model, updates the page label and navigation buttons, lays the controls out again and makes
+ * the cell at the same row and column current. In the grid, Down and Page Down on the last row go
+ * on to the next page, Up and Page Up on the header row go back to the prior one, Ctrl+Page Down
+ * and Ctrl+Page Up turn the page from any row, and Ctrl+Home and Ctrl+End reach the first and the
+ * last cell of the file. The
  * Persian-date button converts the current cell's column. The Excel button writes the rows shown
  * to an xlsx file and opens it. Closing closes the pager first.
  */
@@ -12,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTableView>
 
@@ -29,6 +34,100 @@
 namespace {
 constexpr int kRowHeight = 32;
 constexpr int kMsgNoSpreadsheet = 12161;
+// The grid's first row under the header.
+constexpr int kFirstRecordRow = 1;
+
+// Makes a cell of the page shown the current one and scrolls to it. A row or column past the end
+// gives the last one, as the last page is often shorter; -1 (no cell) changes nothing.
+void SelectCell(QAbstractItemView* grid, int row, int column) {
+    const QAbstractItemModel* model = grid->model();
+    if (row < 0 || column < 0 || model->columnCount() == 0) return;
+    // The scroll range must be this page's before the grid scrolls in it.
+    grid->doItemsLayout();
+    // The first record is shown with the header above it.
+    if (row <= kFirstRecordRow) grid->scrollToTop();
+    grid->setCurrentIndex(model->index(qMin(row, model->rowCount() - 1), qMin(column, model->columnCount() - 1)));
+}
+
+// The keys of the grid that go past the page shown. They turn the page through the buttons' own
+// handlers; every other key is left to the grid.
+class GridPageKeys : public QObject {
+public:
+    // The grid owns the filter.
+    explicit GridPageKeys(TForm_Vcsv& form) : QObject(form.GridCsv), m_form(form) {
+        form.GridCsv->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasPrior() const { return m_form.CsvPager1.page() > 0; }
+    bool hasNext() const { return m_form.CsvPager1.page() + 1 < m_form.CsvPager1.pageCount(); }
+    int lastRow() const { return m_form.GridCsv->model()->rowCount() - 1; }
+    int lastColumn() const { return m_form.GridCsv->model()->columnCount() - 1; }
+
+    // Answers whether another page is shown; when it is not, the current cell keeps its place.
+    bool turn(void (TForm_Vcsv::*click)()) {
+        const int before = m_form.CsvPager1.page();
+        (m_form.*click)();
+        return m_form.CsvPager1.page() != before;
+    }
+
+    // True when the key is used up here, false when the grid is to handle it.
+    bool takes(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        // The keypad's arrows work like the others.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ControlModifier) return takesWithCtrl(event.key());
+        const QModelIndex cell = m_form.GridCsv->currentIndex();
+        if (held != Qt::NoModifier || !cell.isValid()) return false;
+        const int column = cell.column();
+        switch (event.key()) {
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                if (cell.row() < lastRow() || !hasNext()) return false;
+                if (turn(&TForm_Vcsv::BtnNextClick)) SelectCell(m_form.GridCsv, kFirstRecordRow, column);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                // The header is a row of the grid too: the page ends above it.
+                if (cell.row() > 0 || !hasPrior()) return false;
+                if (turn(&TForm_Vcsv::BtnPriorClick)) SelectCell(m_form.GridCsv, lastRow(), column);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool takesWithCtrl(int key) {
+        switch (key) {
+            // These only ever turn the page, so without one to turn to they do nothing.
+            case Qt::Key_PageDown:
+                if (hasNext()) m_form.BtnNextClick();
+                return true;
+            case Qt::Key_PageUp:
+                if (hasPrior()) m_form.BtnPriorClick();
+                return true;
+            // On the first or the last page the grid finds the corner itself.
+            case Qt::Key_Home:
+                if (!hasPrior()) return false;
+                if (turn(&TForm_Vcsv::BtnFirstClick)) SelectCell(m_form.GridCsv, 0, 0);
+                return true;
+            case Qt::Key_End:
+                if (!hasNext()) return false;
+                if (turn(&TForm_Vcsv::BtnLastClick)) SelectCell(m_form.GridCsv, lastRow(), lastColumn());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    TForm_Vcsv& m_form;
+};
 }  // namespace
 
 // Row 0 is the header, so a page of 100 rows gives 101; a valid parent gives 0 because the table
@@ -84,6 +183,8 @@
     GridCsv->setSelectionMode(QAbstractItemView::SingleSelection);
     GridCsv->setWordWrap(false);
     GridCsv->setTabKeyNavigation(false);  // Tab goes on to the buttons, the arrows walk the cells
+    // Past the first and the last row the keys go on to the neighbouring page.
+    new GridPageKeys(*this);
 
     const auto button = [p](const char* name, const QString& caption, const QString& hint) {
         auto* b = new vsc::ui::GlowButton(caption, p);
@@ -119,6 +220,8 @@
 bool TForm_Vcsv::OpenFile(const QString& fileName, QString* error) {
     // The caption and page are shown even when opening fails; the result and *error come from the
     // pager.
+    // pageShown keeps the current cell, but a cell of the file shown before means nothing here.
+    GridCsv->setCurrentIndex(QModelIndex());
     const bool ok = CsvPager1.open(fileName, error);
     panel()->setCaption(QFileInfo(fileName).fileName());
     pageShown();
@@ -194,6 +297,8 @@
 }
 
 void TForm_Vcsv::pageShown() {
+    // The reset clears the current index; its row and column are taken up again below.
+    const QModelIndex cell = GridCsv->currentIndex();
     m_model->reload();
     // The page is zero-based, so page 0 of 3 shows "1 از 3".
     LabelPage->setText(QStringLiteral("صفحه %1 از %2  (%3 ردیف)")
@@ -207,6 +312,8 @@
     BtnNext->setEnabled(CsvPager1.page() + 1 < CsvPager1.pageCount());
     BtnLast->setEnabled(CsvPager1.page() + 1 < CsvPager1.pageCount());
     layoutControls();
+    // After the layout, so that the grid scrolls with its final size and column widths.
+    SelectCell(GridCsv, cell.row(), cell.column());
 }
 
 void TForm_Vcsv::skin() {
